The ZIP listing garbles accented file names when an archive stores the name in a code page other than 437 and keeps the UTF-8 form in the Unicode path extra field (0x7075) of the local header. The listing takes the stored bytes as code page 437, so "Übung.txt" can start with a block character.

When a listing is written and an entry is not marked as UTF-8, show the name from that field, converted as marked names are. Use it only if its CRC matches the stored name. Names too long for the read buffer stay as stored, and counts and sizes must not change.

The walk builds the displayed name with shown_name(raw, got, flags, name) before it has looked at the extra field. Inside shown_name, bytes from 0x80 up are decoded as UTF-8 only when bit 0x800 of the flags is set, so for any other entry they go out as code page 437. Some archivers leave that bit clear, store the name in their local code page, and put the UTF-8 form in extra field 0x7075. For those entries the right name is in the archive, but the listing never uses it.

The extra field is read today only when one of the two sizes is 0xFFFFFFFF, and then only for local_zip64. In the ordinary case pass(r, extra_length) skips it. So the fix needs two things: the extra field has to be read for entries whose name could be improved, and something has to find the 0x7075 field in it. I compute wide directly from the two sizes before local_zip64 can replace them, because its meaning has to stay what it is now. Then I read the extra field when either wide or the new unmarked condition holds, and call local_zip64 only for wide entries. Everything else still goes through pass.

The field holds a version byte, which is 1, then a CRC-32 of the stored name, then the UTF-8 name. The CRC matters: a tool that renames an entry without knowing this field leaves an old Unicode name behind, and showing that would be worse than showing odd letters. So unicode_name returns the name only if the version is 1 and the CRC equals name_crc of the stored bytes. A bitwise CRC is enough here, since it runs over one short name, and only when a field with the right id and version is present. A table would be more code for no visible gain.

Because the CRC covers the whole stored name, it cannot be checked when the name was cut to the read buffer. The name_length == keep test excludes that case, and such an entry keeps its stored form. I could compute the CRC while the rest of a long name is being consumed, but that complicates the walk for names the listing has to shorten anyway. Entries with FLAG_UTF8 set are excluded too, because their stored name is already decoded correctly. Without a text there is nothing to show, so a plain count still skips the extra field as before.

Take "Übung.txt" stored with 0xDC as its first byte and the flag clear. Today 0xDC passes through as code page 437, where it is the lower half block, so the listing shows "▄bung.txt". With a 0x7075 field of size 15, the five leading bytes are followed by ten bytes of UTF-8 starting C3 9C. Now shown_name decodes those to U+00DC, and dos_unicode_to_cp437 should give 0x9A, which is Ü. If the CRC in that field does not match, unicode_name returns null and the line stays "▄bung.txt".

I reuse shown_name for the second form instead of writing another converter, passing FLAG_UTF8 as its flags. That way both kinds of UTF-8 name follow the same rules for characters the code page lacks. The consequence is that a name in a script outside code page 437 probably shows question marks where it showed unrelated letters before, just as a marked name does. I think consistency is the better choice there.

Damaged input needs some care. unicode_name steps through the fields with the same bounds as local_zip64 and gives up when a field claims more than extra_length. A field of five bytes or fewer has no name and is ignored. If the source ends inside the extra field, ended is set and the lookup is skipped, so zero-filled bytes of the vector never reach the listing as part of a name. The name from the first shown_name call then stands.

Tests should pin the matching case, a wrong CRC, a version other than 1, and a field behind another extra field. One entry should carry both the ZIP64 field and 0x7075, to show that sizes and name are both taken. A second entry after each of these would confirm that the walk still lands on the next record, and a scan with a null text should give the same count and total.

@@ -18,6 +18,8 @@
 constexpr uint32_t SIG_CENTRAL = 0x02014B50;
 constexpr uint32_t SIG_END = 0x06054B50;
 
+constexpr uint16_t FLAG_UTF8 = 0x800; // general purpose bit 11: the stored name is UTF-8
+
 const char* const LIST_HEADER = "\n\r  File Name                 Uncompressed Size (bytes)\n\r\n\r";
 const char* const TRUNCATED =
     " List Truncated. The Zip file contains more files than KOR can display.";
@@ -43,7 +45,7 @@
     for (uint32_t i = 0; i < n && kept < ZIP_NAME_SIZE - 1;) {
         uint32_t code = p[i];
         uint32_t len = 1;
-        if ((flags & 0x800) && code >= 0x80) {
+        if ((flags & FLAG_UTF8) && code >= 0x80) {
             len = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : code >= 0xC0 ? 2 : 0;
             int valid = len > 0 && i + len <= n;
             for (uint32_t k = 1; valid && k < len; k++)
@@ -206,6 +208,39 @@
         }
         i += 4 + size;
     }
+}
+
+// The CRC-32 of a stored name, bit by bit: a name is too short to want a table.
+uint32_t name_crc(const uint8_t* p, uint32_t n)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the Unicode path field (0x7075) of an extra field: a version byte (1), the
+// CRC of the stored name it belongs to, and the name. Null when there is none, or when its CRC
+// is another name's (the entry was renamed by a tool that does not know the field).
+const uint8_t* unicode_name(const uint8_t* extra, uint16_t length, const uint8_t* stored,
+                            uint32_t stored_length, uint32_t* name_length)
+{
+    for (uint32_t i = 0; i + 4 <= length;) {
+        uint16_t id = le16(extra + i), size = le16(extra + i + 2);
+        if (i + 4 + size > length)
+            return nullptr;
+        const uint8_t* field = extra + i + 4;
+        if (id == 0x7075 && size > 5 && field[0] == 1 &&
+            le32(field + 1) == name_crc(stored, stored_length)) {
+            *name_length = size - 5u;
+            return field + 5;
+        }
+        i += 4 + size;
+    }
+    return nullptr;
 }
 
 // An entry whose sizes follow its data (general purpose bit 3, as streaming tools write it):
@@ -356,12 +391,21 @@
             }
             char name[ZIP_NAME_SIZE];
             shown_name(raw, got, flags, name);
-            int wide = 0;
-            if (!ended && (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF)) {
+            int wide = compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF;
+            // A name not marked as UTF-8 may have its UTF-8 form in the extra field. Its CRC
+            // needs all of the stored name: one cut to the buffer is shown as stored.
+            int unmarked = text && !(flags & FLAG_UTF8) && name_length == keep;
+            if (!ended && (wide || unmarked)) {
                 std::vector<uint8_t> extra(extra_length);
                 ended = take(r, extra.data(), extra_length) < extra_length;
-                local_zip64(extra.data(), extra_length, &compressed, &uncompressed);
-                wide = 1;
+                if (wide)
+                    local_zip64(extra.data(), extra_length, &compressed, &uncompressed);
+                uint32_t utf8_length = 0;
+                const uint8_t* utf8 = nullptr;
+                if (!ended && unmarked)
+                    utf8 = unicode_name(extra.data(), extra_length, raw, got, &utf8_length);
+                if (utf8)
+                    shown_name(utf8, utf8_length, FLAG_UTF8, name);
             } else if (!ended) {
                 ended = pass(r, extra_length);
             }
